The pad vibration tests note how fast and when each rumble request was made, but not which controller it went to. A renewal sent to the wrong pad would therefore pass unnoticed. Please have the tests show that with two pads running, each is renewed on its own controller at its own due time, and that stopping or unplugging one leaves the other renewed. They should also show that new speeds restart the wait for renewal, and that a pad with just one motor running is renewed too. These rules keep vibration holding in a game.

The recorder in this test keeps a `RumbleCall` for each request that leaves the pad layer. It holds `low`, `high`, `durationMs` and the fake clock's time. `RecordingRumble` also receives the `SDL_GameController*`, hands it on to `gPassOn`, and then forgets it. The record can say what was asked and when, but not of whom.

That matters most for renewals. The check after the first renewal confirms that `gCalls[1]` repeats the speeds 4000 and 9000 with the full duration. If the pad layer sent those same numbers to another controller, every one of these checks would still pass, because nothing in `gCalls[1]` identifies the target.

The virtual pad's own log looks like an alternative, since `Rumbles()` belongs to one pad. I do not want to lean on it for renewals. It logs what SDL hands to the device, and SDL probably just extends the running time when the same speeds are asked for again, without calling the device. A renewal could then be correct and still leave no trace in `Rumbles()`. The hook sits in front of SDL, so it is the right place to observe repeated requests.

So I add a `controller` member to `RumbleCall` and fill it in `RecordingRumble`. The pointer is only compared with pointers from other recorded calls and never dereferenced. I could look up the slot through the platform-internal slot functions instead, but comparing two recorded calls is simpler and ties the test to less of the internals. What I need to know is whether a renewal went where the original request went, and equality answers exactly that.

With that in place, a renewal has a compact definition: same controller, same two speeds, full `kPadRumbleDurationMs`. Several cases need it, so I put it in a fixture helper, `ExpectRenewal`, which takes the later call and the request it should repeat. A second helper, `Vibrate`, sets a slot's speeds and expects `ERROR_SUCCESS`. Without it, the two-pad cases would be mostly `XINPUT_VIBRATION` boilerplate.

`EachSlotVibratesItsOwnPad` currently sends 100 and 200 to slot 1 and checks that only the second pad hears it. I extend it with a request of 300 and 400 to slot 0. The first pad must log exactly that pair, and the second must still have one entry. The two recorded controllers must also differ. This last check supports the later ones, because equality of controllers only means something if two slots really show up as two different pointers.

The existing renewal test gets one more expectation, that `gCalls[1].controller` equals `gCalls[0].controller`. There is only one pad to hit there, so the stronger evidence has to come from a case with two pads whose renewals fall due at different times.

For that case I start slot 0 at time 1000 with speeds 1000 and 2000, and slot 1 a third of `kPadRumbleRenewMs` later. The interval is 30000, so slot 1 starts at 11000. At 31000 only slot 0 is due, and the third call must repeat the first. At 41000 only slot 1 is due, and the fourth call must repeat the second. Under the present record, the third call would read as 1000, 2000, the full duration and time 31000 whichever controller received it. Under the new one it also has to carry the pointer from `gCalls[0]`, so a misdirected renewal fails.

I keep the two due times apart on purpose. If both slots fell due in one poll, the test would have to assume an order between them, and the pad layer promises none. The staggered start also catches a single timer shared by all slots, which would renew both together or push one of them back. And `Poll` reads slot 0 only, so the case confirms that reading one slot also renews the others, which matters to a game that does not read every slot each frame.

The next rule concerns changed speeds. The internal header says a renewal is due once the interval has passed since the last request, so a new request should restart the wait. I send 4000 and 9000 at 1000, then 100 and 200 at 30999, one unit before the first request would be renewed. A poll at 60998 must send nothing, and a poll at 60999 must send 100 and 200 again. A timer still running from the first request would have fired by 60998, so that quiet poll is what pins the behaviour down. Checking the speeds at the end also excludes a renewal that repeats the old pair.

Then there is the pad with one motor off. The pads header says that both speeds at zero stop the motors, so 4000 and 0 is still a running pad, and so is 0 and 9000. A condition that tested only one motor, or required both to be non-zero, would let such a pad fall silent at the duration cap. I try both combinations on one pad, one after the other. The second request is made at 31000, right after the first renewal, so no other renewal is pending at that moment and the counts stay unambiguous.

The last case puts stopping and removal next to a pad that keeps running. Both slots start at 1000 and slot 0 is stopped at once, which makes three calls. At 31000 exactly one more call must appear, and it must repeat slot 1's request. I then start slot 0 again with 500 and 500, unplug it, and poll so that the removal is taken in. At 61000 the sixth call must again be slot 1's. The neighbouring checks already expect no extra call for a removed pad, so an exact count is safe here as well. It shows that the unplugged pad's speeds are dropped and that the empty slot 0 does not keep slot 1 from being renewed.

The pointer comparison needs some care around removal, because an address can be reused once a controller is closed. In this case the comparison is always against the second pad, which stays attached throughout. Its controller should stay open and its address should remain valid as an identity for the whole test.

Every count is guarded by `ASSERT_EQ` before an element is indexed, as the surrounding tests do, so a missing renewal fails cleanly instead of reading past the end of `gCalls`. None of these cases relies on real time, since only `gNow` moves the renewal clock. No existing expectation is relaxed, and `gPassOn` still receives every call as before.

@@ -12,9 +12,11 @@
 namespace pad_test {
 namespace {
 
-// One rumble request as it left the pad layer: the two motor speeds, the duration asked of SDL and
-// the fake clock's time when it was made.
+// One rumble request as it left the pad layer: the controller it went to (only ever compared with
+// that of other requests), the two motor speeds, the duration asked of SDL and the fake clock's
+// time when it was made.
 struct RumbleCall {
+  SDL_GameController* controller;
   Uint16 low;
   Uint16 high;
   Uint32 durationMs;
@@ -30,7 +32,7 @@
 std::uint64_t FakeClock() { return gNow; }
 
 int RecordingRumble(SDL_GameController* controller, Uint16 low, Uint16 high, Uint32 durationMs) {
-  gCalls.push_back({low, high, durationMs, gNow});
+  gCalls.push_back({controller, low, high, durationMs, gNow});
   return gPassOn(controller, low, high, durationMs);
 }
 
@@ -56,6 +58,18 @@
     XINPUT_STATE state;
     XInputGetState(0, &state);
   }
+  // Sets both motor speeds of a slot that holds a pad.
+  static void Vibrate(std::uint32_t userIndex, std::uint16_t low, std::uint16_t high) {
+    XINPUT_VIBRATION vibration{low, high};
+    EXPECT_EQ(XInputSetState(userIndex, &vibration), ERROR_SUCCESS);
+  }
+  // A renewal repeats the request's speeds on the same controller, for the full duration.
+  static void ExpectRenewal(const RumbleCall& renewal, const RumbleCall& request) {
+    EXPECT_EQ(renewal.controller, request.controller);
+    EXPECT_EQ(renewal.low, request.low);
+    EXPECT_EQ(renewal.high, request.high);
+    EXPECT_EQ(renewal.durationMs, kPadRumbleDurationMs);
+  }
 };
 
 TEST_F(PadRumbleTest, SpeedsReachTheLowAndHighFrequencyMotors) {
@@ -80,6 +94,13 @@
   EXPECT_TRUE(first.Rumbles().empty());
   ASSERT_EQ(second.Rumbles().size(), 1u);
   EXPECT_EQ(second.Rumbles()[0], std::make_pair(Uint16{100}, Uint16{200}));
+
+  Vibrate(0, 300, 400);
+  ASSERT_EQ(first.Rumbles().size(), 1u);
+  EXPECT_EQ(first.Rumbles()[0], std::make_pair(Uint16{300}, Uint16{400}));
+  EXPECT_EQ(second.Rumbles().size(), 1u);
+  ASSERT_EQ(gCalls.size(), 2u);
+  EXPECT_NE(gCalls[0].controller, gCalls[1].controller);
 }
 
 TEST_F(PadRumbleTest, RunningMotorsAreRenewedBeforeTheDurationCap) {
@@ -102,6 +123,7 @@
   ASSERT_EQ(gCalls.size(), 2u);
   EXPECT_EQ(gCalls[1].low, 4000);
   EXPECT_EQ(gCalls[1].high, 9000);
+  EXPECT_EQ(gCalls[1].controller, gCalls[0].controller);
   EXPECT_EQ(gCalls[1].durationMs, kPadRumbleDurationMs);
 
   // Over a long run each request is followed by the next well inside SDL's cap.
@@ -113,6 +135,58 @@
   // never fall silent between renewals.
   for (std::size_t i = 1; i < gCalls.size(); ++i) EXPECT_LT(gCalls[i].at - gCalls[i - 1].at, kPadRumbleDurationMs);
   EXPECT_GE(gCalls.size(), 5u);
+}
+
+TEST_F(PadRumbleTest, EachSlotIsRenewedOnItsOwnSchedule) {
+  constexpr std::uint64_t kLag = kPadRumbleRenewMs / 3;
+  VirtualPad first;
+  VirtualPad second;
+  Poll();
+  Vibrate(0, 1000, 2000);
+  gNow += kLag;
+  Vibrate(1, 3000, 4000);
+  ASSERT_EQ(gCalls.size(), 2u);
+
+  // Slot 0 falls due first, slot 1 kLag later, though only slot 0 is ever read.
+  gNow += kPadRumbleRenewMs - kLag;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 3u);
+  ExpectRenewal(gCalls[2], gCalls[0]);
+  gNow += kLag;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 4u);
+  ExpectRenewal(gCalls[3], gCalls[1]);
+}
+
+TEST_F(PadRumbleTest, NewSpeedsRestartTheWaitForRenewal) {
+  VirtualPad pad;
+  Poll();
+  Vibrate(0, 4000, 9000);
+  gNow += kPadRumbleRenewMs - 1;
+  Vibrate(0, 100, 200);
+  gNow += kPadRumbleRenewMs - 1;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 2u) << "counted from the first request";
+  gNow += 1;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 3u);
+  ExpectRenewal(gCalls[2], gCalls[1]);
+}
+
+TEST_F(PadRumbleTest, OneRunningMotorIsEnoughForRenewal) {
+  VirtualPad pad;
+  Poll();
+  Vibrate(0, 4000, 0);
+  gNow += kPadRumbleRenewMs;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 2u);
+  ExpectRenewal(gCalls[1], gCalls[0]);
+
+  Vibrate(0, 0, 9000);
+  gNow += kPadRumbleRenewMs;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 4u);
+  ExpectRenewal(gCalls[3], gCalls[2]);
 }
 
 TEST_F(PadRumbleTest, StoppedMotorsAndRemovedPadsAreNotRenewed) {
@@ -142,5 +216,27 @@
   EXPECT_TRUE(next.Rumbles().empty());
 }
 
+TEST_F(PadRumbleTest, StoppingOrRemovingOnePadLeavesTheOtherRenewed) {
+  auto first = std::make_unique<VirtualPad>();
+  VirtualPad second;
+  Poll();
+  Vibrate(0, 1000, 2000);
+  Vibrate(1, 3000, 4000);
+  Vibrate(0, 0, 0);
+  gNow += kPadRumbleRenewMs;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 4u);
+  ExpectRenewal(gCalls[3], gCalls[1]);
+
+  // Slot 0 is running again when its pad goes; only slot 1 is renewed afterwards.
+  Vibrate(0, 500, 500);
+  first.reset();
+  Poll();
+  gNow += kPadRumbleRenewMs;
+  Poll();
+  ASSERT_EQ(gCalls.size(), 6u);
+  ExpectRenewal(gCalls[5], gCalls[1]);
+}
+
 }  // namespace
 }  // namespace pad_test
